The delayed echo responder can stand in for a distant host, but not for one on a lossy path: it sends a reply for each echo request it queues. Let a test ask, with an optional second argument after the delay, for one reply in every N to be lost in a repeatable pattern. Reject an invalid N with a message and exit status 2, and mention the argument in the usage text. Runs with just a delay must behave as now.

The responder takes exactly one argument, the delay. Any other argument count prints the usage line and returns 2. In the main loop, each pending reply that comes within kSpinNs of its due time is waited for, passed to sendReply and popped. Nothing on that path can withhold a reply, so a test cannot use this program to check how a ping tool counts packet loss. Loss is as much a part of a distant host as delay, and the opening comment already says this kernel has no netem qdisc to delay packets, so netem is probably no help with loss either.

I want the loss to be counted, not random. With a random percentage, a short run of ten requests could lose none or several, and a test could only check a loose range. If every Nth reply is withheld, the expected number follows directly from the number of requests. The natural form is an optional second positional argument, since the program has no flag parsing and one more number does not justify adding it.

The decision belongs where the reply would be sent. There the loop already handles replies one at a time in due order, so a single counter is enough, and the entry is popped whether or not it was sent. A withheld reply still goes through the short spin before its due time, which costs a little CPU but leaves the loop simple. The counter covers all senders together, so a test that pings several addresses at once gets an exact total but should not assume which address loses a reply. The opening comment should say so.

Take the arguments 20 and 4. Today argc is 3, so the program prints its usage and returns 2. With the new argument, if ten replies fall due, the fourth and eighth are withheld and eight go out. With 20 alone, dropEvery stays 0, the condition short-circuits before the modulo, and each due reply is sent as before. An N of 1 withholds all replies, which is a handy stand-in for a host that never answers, so I accept it.

The delay is read with atof, which quietly turns bad text into 0. For N that would be harmful: a typo would mean no loss at all, and the test would fail in a confusing place. So I parse N with strtoll and check the end pointer as well as the lower bound. The values 0, -3, 1.5 and an empty string all give an error message and status 2, the same status as a usage error. A test should pin down the eight of ten case, the case of N equal to 1, a rejected value, and a run with only the delay that loses nothing.

@@ -2,7 +2,12 @@
 // has no netem qdisc to delay packets. It runs in a network namespace whose kernel echo
 // replies are off (net.ipv4.icmp_echo_ignore_all=1), so every reply there is its own.
 //
-//   delayed_echo_responder DELAY_MS
+//   delayed_echo_responder DELAY_MS [DROP_EVERY]
+//
+// With DROP_EVERY, a whole number from 1 up, every DROP_EVERY-th reply is withheld when it
+// falls due, as if lost on the way: 4 loses one reply in four, 1 loses them all. The count
+// runs across all senders together. The pattern is fixed rather than random, so that a test
+// can state the exact loss it expects.
 //
 // Prints "ready" on stdout once it listens, and runs until SIGTERM or SIGINT.
 #include <linux/icmp.h>
@@ -122,12 +127,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DELAY_MS\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s DELAY_MS [DROP_EVERY]\n", argv[0]);
     return 2;
   }
   const double delayMs = std::atof(argv[1]);
   const auto delayNs = static_cast<std::int64_t>(delayMs * 1e6);
+  std::int64_t dropEvery = 0;  // 0: withhold nothing
+  if (argc == 3) {
+    char* end = nullptr;
+    dropEvery = std::strtoll(argv[2], &end, 10);
+    if (*end != '\0' || dropEvery < 1) {
+      std::fprintf(stderr, "DROP_EVERY must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
+  std::int64_t repliesDue = 0;  // sent and withheld alike
 
   struct sigaction action{};
   action.sa_handler = onSignal;
@@ -167,7 +182,9 @@
     while (!pending.empty() && pending.top().dueNs - nowNs(CLOCK_MONOTONIC) <= kSpinNs) {
       while (nowNs(CLOCK_MONOTONIC) < pending.top().dueNs) {
       }
-      sendReply(fd, pending.top());
+      ++repliesDue;
+      const bool withheld = dropEvery != 0 && repliesDue % dropEvery == 0;
+      if (!withheld) sendReply(fd, pending.top());
       pending.pop();
     }
   }
